The popup menu widget tests see a choice only through probeCommandRuns, a plain count. Every probe entry is alike, so a widget that answered a click on the second entry by running the first entry's command would still pass. The tests should be able to tell which entry's command ran. The existing test of choosing by mouse and keys should check that. There should also be cases that choose each entry of a three-entry menu by clicking it and by reaching it with the arrow keys and Return. The checks already there stay.

The tests learn about a choice from probeCommandRuns, and the comment at the head of the file says so. That counter belongs to the test support, and it goes up by one whenever a ProbeCommand runs, whichever command it is. It answers whether something ran and how often, but not which entry was responsible.

This matters because the widget's job is to map a row to a command. A row is found from a mouse position or from the highlight, and the right command then has to run. An off-by-one error or mixed-up identifiers in that mapping would leave the count intact. The check after the Return key shows this: it expects the highlight at index 1 and then probeCommandRuns equal to 2, and a second run of any command at all satisfies it.

Take a menu of three entries with the highlight on index 1. If Return wrongly ran the command of entry 0, the present check would still see the count go from 1 to 2 and pass. With entry numbers recorded, the same fault leaves 1 followed by 0 where 1 followed by 1 is expected, so the comparison fails and the output shows the wrong number. When the widget behaves correctly, both the count and the recorded numbers agree with the expectations.

The need is therefore a record of entries in the order their commands ran. I keep it as a vector of integers named chosenEntries, in the anonymous namespace beside the test menus. A single last-chosen value would be smaller, but it would lose earlier choices and could not show an extra one. A vector compares the whole sequence in one expectation, so a missing, doubled or swapped choice appears in the same place.

To fill the record I use a menu class of the tests' own, NumberedMenu, derived from ProbeMenu. ProbeCommand already has an onRun callback that is called when the command executes, so each command can be given a small function that appends its number. The number is captured by value when the menu is filled, which means that the callback holds no pointer to the menu and cannot outlive anything it depends on.

I considered giving the entries different texts or targets instead. Different texts would help a reader of the menu, but they would say nothing about which command executed. Different targets would need more record values and a command that changes them. Extending ProbeMenu itself would alter support code that other tests share, whereas a derived class keeps the whole matter in this file.

Deriving from ProbeMenu also keeps the fixture simple. makeProbeMenu takes a class name and returns a ProbeMenu with its entries set, so makeMenuWidget only has to ask for "NumberedMenu". Menus are created through their reflected class, so the new one needs a row in popupMenuTestClasses and a baseClassName. Like the row already there, it names "ObjectMenu" as its base. The commands come from the same "ProbeCommand" class, so probeCommandRuns still counts their runs.

chosenEntries lives outside the fixture, so one test's choices would otherwise leak into the next when both run in the same process. The fixture constructor clears it, right after the test classes are added. Clearing it at the start means that a test which stops early cannot disturb the one after it, and it spares every test from having to remember the step.

The existing test of mouse and keys gains one comparison after Return. It expects 1 twice, once from the click and once from the key, so it pins the command of both ways of choosing. I leave the count check next to it as it is, because it still states separately that exactly two commands have run.

Entry 1 alone is weak evidence for the mapping, so there are two new cases over a three-entry menu. The first moves the mouse to the centre of each row and clicks there, in the order 2, 0, 1. I choose a shuffled order on purpose: if the widget simply ran its commands one after the other, it would produce 0, 1, 2 and fail. The case also checks that getItemIndexAt gives the row whose centre was taken, so a failure in finding the row can be told apart from a failure in running the command.

The second case uses the keys. Each round first sends a mouse exit, which clears the highlight, so that one, two or three down keys lead to entries 0, 1 and 2 before Return. Starting from a cleared highlight avoids any assumption about where the highlight stands after a choice. A last round goes down twice and up once, which must end on entry 0, so the up key is covered too. The expected record is 0, 1, 2, 0. I do not test what happens past either end of the menu, because the documentation of the menu component only says that the arrow keys move the highlight, and a check there would rest on a guess.

Finally, the comment at the head of the file has to follow. It presents probeCommandRuns as the way the tests see a choice, which is no longer the full story, so it also has to say that menus from makeMenuWidget note the entry in chosenEntries. The new cases call the menu component directly, just as the key test does, so they need neither a window nor message pumping. They depend on a choice running its command at once, which the present count check straight after Return relies on as well.

@@ -2,9 +2,10 @@
  * Checks the widget that shows an object menu as a menu that stays open: its size, drawing, choice
  * by mouse and keys, sub-menus, use inside a popup and keyboard focus. The fixture makes menus of
  * probe commands on one record value and holds them until its destructor. A command that runs adds
- * to probeCommandRuns, which is how the tests see a choice. A widget gets its target before it is
- * initialized. Where a result arrives through the message loop, the tests pump messages until it
- * is there.
+ * to probeCommandRuns, which is how the tests see a choice. The menus of makeMenuWidget are
+ * NumberedMenus, whose commands also note their entry in chosenEntries, which tells the entries
+ * apart. A widget gets its target before it is initialized. Where a result arrives through the
+ * message loop, the tests pump messages until it is there.
  */
 #include "Flox/Core/AlwaysOpenMenu.h"
 #include "Flox/Core/PopupMenuWidget.h"
@@ -16,6 +17,28 @@
 {
 namespace
 {
+
+/** The numbers of the entries chosen in NumberedMenus, in the order their commands ran. */
+std::vector<int> chosenEntries;
+
+/** A probe menu whose commands add their entry's number, counted from 0, to chosenEntries. */
+class NumberedMenu : public ProbeMenu
+{
+public:
+    static constexpr const char* baseClassName = "ObjectMenu";
+
+    void fill (ObjectMenuBuilder& builder) override
+    {
+        for (int i = 0; i < entries; ++i)
+        {
+            auto* command = dynamic_cast<ProbeCommand*> (zek::findClass ("ProbeCommand")->createObject());
+            command->setTarget (getTarget(), false);
+            // The number is copied, so the command does not depend on the menu when it runs.
+            command->onRun = [i] { chosenEntries.push_back (i); };
+            builder.addCommand (command);
+        }
+    }
+};
 
 /** A menu of two probe commands and, after a separator, a titled sub-menu of one. */
 class MenuWithSubMenu : public Menu<zek::Boolean>
@@ -58,6 +81,7 @@
 
 const zek::LibraryRegistration popupMenuTestClasses[] =
 {
+    zek::registerClass<TestClassOf<NumberedMenu>>    ("NumberedMenu"),
     zek::registerClass<TestClassOf<MenuWithSubMenu>> ("MenuWithSubMenu"),
 };
 
@@ -69,6 +93,8 @@
     PopupMenuWidgetTest()
     {
         TestClassLibrary::add ("PopupMenuWidgetTests", popupMenuTestClasses);
+        // Outlives the fixture, so the choices of an earlier test are dropped here.
+        chosenEntries.clear();
     }
 
     ~PopupMenuWidgetTest() override
@@ -98,7 +124,7 @@
     {
         // With false the widget is not initialized yet, which leaves time to set the target first.
         auto* widget = makeWidget<PopupMenuWidget> ("PopupMenuWidget", false);
-        widget->setTarget (hold (makeProbeMenu ("ProbeMenu", &record->value, entries)), true);
+        widget->setTarget (hold (makeProbeMenu ("NumberedMenu", &record->value, entries)), true);
         widget->initialize();
         return widget;
     }
@@ -193,6 +219,7 @@
     EXPECT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (menu->getHighlightedItemIndex(), 1);
     EXPECT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (chosenEntries, (std::vector<int> { 1, 1 })) << "the second entry, by the click and by return";
     EXPECT_EQ (probeCommandRuns, 2);
 
     // A locked target: the commands are dimmed and cannot be chosen.
@@ -207,6 +234,54 @@
     EXPECT_EQ (probeCommandRuns, 2);
 }
 
+TEST_F (PopupMenuWidgetTest, PopupMenuWidgetRunsTheCommandOfTheClickedEntry)
+{
+    auto* widget = makeMenuWidget (3);
+    auto* menu = menuOf (*widget);
+    ASSERT_NE (menu, nullptr);
+    widget->setBounds (0, 0, menu->getIdealWidth(), menu->getIdealHeight());
+
+    // Not in menu order, so that commands simply run one after the other would not pass.
+    for (int entry : { 2, 0, 1 })
+    {
+        const auto centre = menu->getItemArea (entry).getCentre();
+        EXPECT_EQ (menu->getItemIndexAt (centre), entry);
+        menu->mouseMove (mouseAt (*menu, centre.toFloat(), {}));
+        leftClick (*menu, centre.toFloat(), centre.toFloat());
+    }
+
+    EXPECT_EQ (chosenEntries, (std::vector<int> { 2, 0, 1 }));
+}
+
+TEST_F (PopupMenuWidgetTest, PopupMenuWidgetRunsTheCommandOfTheEntryReachedByKeys)
+{
+    auto* widget = makeMenuWidget (3);
+    auto* menu = menuOf (*widget);
+    ASSERT_NE (menu, nullptr);
+    widget->setBounds (0, 0, menu->getIdealWidth(), menu->getIdealHeight());
+
+    const juce::KeyPress down (juce::KeyPress::downKey);
+    const juce::KeyPress enter (juce::KeyPress::returnKey);
+
+    for (int entry = 0; entry < 3; ++entry)
+    {
+        // The exit clears the highlight, so entry + 1 down keys lead to the entry.
+        menu->mouseExit (mouseAt (*menu, { -1.0f, -1.0f }, {}));
+        for (int i = 0; i <= entry; ++i)
+            EXPECT_TRUE (menu->keyPressed (down));
+        EXPECT_TRUE (menu->keyPressed (enter));
+    }
+
+    // Two down and one up: back on the first entry.
+    menu->mouseExit (mouseAt (*menu, { -1.0f, -1.0f }, {}));
+    EXPECT_TRUE (menu->keyPressed (down));
+    EXPECT_TRUE (menu->keyPressed (down));
+    EXPECT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (menu->keyPressed (enter));
+
+    EXPECT_EQ (chosenEntries, (std::vector<int> { 0, 1, 2, 0 }));
+}
+
 TEST_F (PopupMenuWidgetTest, PopupMenuWidgetDrawsItsItemsWithTheLookAndFeel)
 {
     auto* widget = makeMenuWidget (2);
